Several OGRE import tests pass even when the imported geometry is wrong. The sub-mesh table compares only triangle counts per part, so an importer that keeps the wrong face still passes, and no row puts a bad index in a face's first corner. The deeply nested mesh file holds no sub-mesh, so expecting zero parts proves little. The unreadable-file, pak and dispatcher tests look at a part's name or number but not its triangle. Make these tests verify which faces and points arrive, and that a good mesh after a bad one still imports whole.

The weak spot is the table test over faces and sub-meshes. Each row writes one sub-mesh into a mesh of four shared points, imports it, and collects `b.tris()` for each part into a vector. That vector is compared with the row's expected counts. The only other look at the triangles is the `UInt` comparison, which says that every index is below `b.vtxs()`. Nothing in the loop says which face a surviving triangle is.

The comments in that test promise more than the counts prove. For "index past the vertexes" the comment says that the faces with 4 and -1 go and that (1, 2, 3) alone remains, but the check only sees the number 1. For "count above the faces" it says that the two faces not given stay (0, 0, 0), but the check only sees the number 3.

A concrete wrong result shows the gap. Suppose the importer handles "index past the vertexes" by leaving one triangle built from (0, 1, 4), with the 4 replaced by 0. The part then has one triangle with corners 0, 1 and 0, every index is in range, and the present test passes. It would pass just as well if the survivor were (0, 1, 2). In the other row, three copies of (0, 1, 2) also give the count 3 and pass.

So each row should state its expected faces instead of their number. I describe a part as a list of `VecI`, written with the vertex indexes that the file uses. An empty outer list still means that no part was made, and one empty `Faces()` means a part without triangles, which takes over the meaning of the old `{0}`. The rows that end in `{}` need no change, because an empty initialiser is valid for the new field too.

I do not want to compare `b.tri.ind(t)` directly with the file's indexes. The importer drops points that no face uses, so (1, 2, 3) may well come out with smaller numbers once point 0 is gone. Pinning the renumbered values would tie the table to a detail that it is not about. Positions avoid this: the four shared points are all different, so the position of a corner identifies the file vertex it came from.

With that comparison, the example above fails as it should. The expected face is (1, 2, 3), so its first corner must lie at (1, 0, 0). The wrong triangle with corners 0, 1, 0 has its first corner at (0, 0, 0), and the check reports the mismatch. For "count above the faces", a second triangle that repeats (0, 1, 2) has its second corner at (1, 0, 0), while the expected (0, 0, 0) wants the point (0, 0, 0) there. A correct import passes both rows.

The expected points and the written vertices have to agree, so I keep them in one array and build the vertex text from it with `Pos`. Otherwise the four positions would stand in the test twice, and a change to one copy would give confusing failures. The range check on each index stays, and it becomes an assertion because the index is now used to read a position. Reading `b.vtx.pos` with a bad index would be worse than a failed test.

The present rows put a bad index only in the third corner, with 4, and in the second, with -1. An importer that forgets to check `v1` would pass. One more row covers this: (4, 1, 2) and (-1, 1, 2) come first, then the good face (3, 2, 1), then (0, 4, 2). Only the good face may remain. Its descending order also shows that the corners keep their sequence, and its place between bad faces means that neither the first nor the last slot can be right by accident.

The comment above the test says that a bad sub-mesh costs at most its own part and not the scene. Today the return value of `import` is the only evidence for that. I add a second node to each row's scene, which places the ordinary shared mesh after the mesh under test. Its part must be the last one, named "after", with its own triangle intact. The part count is then the row's parts plus one, and `pmi` must still have one entry per part.

That same check, a given name with one triangle over the three used points of `SHARED_MESH`, is useful in several tests, so it belongs in the fixture. It first asserts that the part exists, then compares the name and the triangle count, and leaves the positions to `expectPoints`. An assertion inside a helper only leaves the helper, so callers that index parts themselves keep their own assertion on the count. In the table loop I use `SCOPED_TRACE` with the row's description, so a failure inside the helper still names its row.

The nesting test has a different form of the same problem. Its second half builds a mesh file from `<mesh>` and 100000 opening `<submeshes>` tags, without a single `<submesh>`. Zero parts is therefore the answer whether the reader refuses the file, cuts it, or walks all of it. The test does show that the reader survives, but the count adds almost nothing.

Putting a `<submesh>` at the bottom would not help much, because a reader that looks for sub-meshes directly under the first `<submeshes>` would not find it there in any case. Instead I place the good mesh after the deep one and expect exactly one part, "after", in full. This still says that the deep file contributes no part, and it now also says that the import continues past it. The first half gets the full check on "top" as well.

The remaining places are small. The test of unreadable files checks that the single part is named "7", the pak test that it is named "FromPak", and the dispatcher test only that there is one part. A name comes from the scene's entity, so a part with the right name and damaged geometry would pass. All three place the shared mesh without a transform, so the same helper applies directly.

Every new expectation should hold for the importer as it is, since each follows from a result that the tests already state. The one thing I infer is that the surviving face keeps its corner order in shared geometry; the importer probably does nothing to change it, as the rows deal only with dropping faces. No existing check becomes weaker: the counts are still compared, now as the sizes of the face lists, and the index range is still tested for every corner.

@@ -77,6 +77,14 @@
   Bool import(const std::string& scene) {
     EXPECT_TRUE(MVTest::WriteFile(dir.file("s.scene"), scene));
     return ImportOgre(path("s.scene"), &mesh, &skeleton, &animations, &materials, &pmi);
+  }
+  // The part must be SHARED_MESH placed without a transform: one triangle over the three points
+  // that its face uses. The name alone comes from the scene and says nothing about the geometry.
+  void expectSharedTriangle(Int part, const char* name) {
+    ASSERT_LT(part, mesh.parts.elms());
+    EXPECT_STREQ(mesh.parts[part].name, name);
+    EXPECT_EQ(mesh.parts[part].base.tris(), 1);
+    expectPoints(part, {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)});
   }
   void expectPoints(Int part, std::vector<Vec> want) const {
     MVTest::ExpectPartPoints(mesh, part, std::move(want), 1e-4f);
@@ -160,51 +168,73 @@
 // to 3. The import itself must succeed for every row: a bad sub-mesh costs at most its own part,
 // not the scene.
 TEST_F(ImportOgreTest, FacesAndSubmeshesThatGiveNoPart) {
-  // Table of sub-meshes: the parts (as triangle counts) each yields.
+  // The four shared points all differ, so the position of a triangle's corner tells which vertex
+  // of the file it came from, however the importer renumbers the vertexes that it keeps.
+  const Vec   points[] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)};
+  std::string vertexes;
+  for (const Vec& p : points) vertexes += Pos(p.x, p.y, p.z);
+  write("a.mesh.xml", SHARED_MESH); // placed by the second node of every scene below
+
+  using Faces = std::vector<VecI>;
+  // Table of sub-meshes: the parts (as lists of faces) each yields.
   struct Case {
-    const char*      what;
-    std::string      submesh;
-    // One triangle count per part, in part order. An empty list means that no part was made, while
-    // {0} means that the part exists but holds no triangles.
-    std::vector<Int> tris;
+    const char*        what;
+    std::string        submesh;
+    // The faces of each part, in part order, by the vertex indexes of the file. An empty list
+    // means that no part was made, while {Faces()} means that the part exists but holds no
+    // triangles.
+    std::vector<Faces> parts;
   } cases[] = {
       {"no usesharedvertices", "<submesh><faces count=\"1\">" + Face(0, 1, 2) + "</faces></submesh>", {}},
       {"count 0", "<submesh usesharedvertices=\"1\"><faces count=\"0\">" + Face(0, 1, 2) + "</faces></submesh>", {}},
       {"faces without count", "<submesh usesharedvertices=\"1\"><faces>" + Face(0, 1, 2) + "</faces></submesh>", {}},
       {"no faces element", "<submesh usesharedvertices=\"TRUE\"/>", {}},
       // Faces the file does not give stay (0, 0, 0).
-      {"count above the faces", "<submesh usesharedvertices=\"1\"><faces count=\"3\">" + Face(0, 1, 2) + "</faces></submesh>", {3}},
+      {"count above the faces",
+       "<submesh usesharedvertices=\"1\"><faces count=\"3\">" + Face(0, 1, 2) + "</faces></submesh>",
+       {Faces{VecI(0, 1, 2), VecI(0, 0, 0), VecI(0, 0, 0)}}},
       // A face naming a vertex the geometry lacks is dropped; the part stays.
       {"index past the vertexes",
        "<submesh usesharedvertices=\"true\"><faces count=\"3\">" + Face(0, 1, 4) + Face(0, -1, 2) + Face(1, 2, 3) +
            "</faces></submesh>",
-       {1}},
+       {Faces{VecI(1, 2, 3)}}},
+      // The first corner is checked like the others, and the good face is found between bad ones
+      // with its corners in the order of the file.
+      {"bad faces around a good one",
+       "<submesh usesharedvertices=\"true\"><faces count=\"4\">" + Face(4, 1, 2) + Face(-1, 1, 2) + Face(3, 2, 1) +
+           Face(0, 4, 2) + "</faces></submesh>",
+       {Faces{VecI(3, 2, 1)}}},
       // Own geometry refused: its vertexcount is beyond what the file could hold.
       {"vertexcount beyond the file",
        "<submesh usesharedvertices=\"false\"><geometry vertexcount=\"2000000000\"><vertexbuffer>" + Pos(1, 1, 1) +
            "</vertexbuffer></geometry><faces count=\"1\">" + Face(0, 0, 0) + "</faces></submesh>",
-       {0}},
+       {Faces()}},
       {"count beyond the file", "<submesh usesharedvertices=\"1\"><faces count=\"2000000000\">" + Face(0, 1, 2) + "</faces></submesh>", {}},
   };
   for (const Case& c : cases) {
-    write("c.mesh.xml", "<mesh><sharedgeometry vertexcount=\"4\"><vertexbuffer>" + Pos(0, 0, 0) + Pos(1, 0, 0) +
-                            Pos(0, 1, 0) + Pos(0, 0, 1) + "</vertexbuffer></sharedgeometry><submeshes>" + c.submesh +
-                            "</submeshes></mesh>");
-    ASSERT_TRUE(import(Scene(Node("n", "e", "c.mesh")))) << c.what;
-    std::vector<Int> tris;
-    for (Int i = 0; i < mesh.parts.elms(); i++) {
+    SCOPED_TRACE(c.what);
+    write("c.mesh.xml", "<mesh><sharedgeometry vertexcount=\"4\"><vertexbuffer>" + vertexes +
+                            "</vertexbuffer></sharedgeometry><submeshes>" + c.submesh + "</submeshes></mesh>");
+    // The good mesh of the second node must arrive whole, whatever the sub-mesh before it costs.
+    ASSERT_TRUE(import(Scene(Node("n", "e", "c.mesh") + Node("after", "after", "a.mesh"))));
+    const Int parts = Int(c.parts.size());
+    ASSERT_EQ(mesh.parts.elms(), parts + 1);
+    expectSharedTriangle(parts, "after");
+    EXPECT_EQ(pmi.elms(), mesh.parts.elms());
+    for (Int i = 0; i < parts; i++) {
       const MeshBase& b = mesh.parts[i].base;
-      tris.push_back(b.tris());
-      // The casts to UInt turn a negative index into a very large number, so the one comparison
-      // catches indexes below 0 as well as those past the last vertex.
-      for (Int t = 0; t < b.tris(); t++)
-        for (Int k = 0; k < 3; k++) EXPECT_LT(UInt(b.tri.ind(t)[k]), UInt(b.vtxs())) << c.what;
+      const Faces&    want = c.parts[size_t(i)];
+      ASSERT_EQ(b.tris(), Int(want.size()));
+      for (Int t = 0; t < b.tris(); t++) {
+        VecI got = b.tri.ind(t), file = want[size_t(t)];
+        for (Int k = 0; k < 3; k++) {
+          // The casts to UInt turn a negative index into a very large number, so the one
+          // comparison catches indexes below 0 as well as those past the last vertex.
+          ASSERT_LT(UInt(got[k]), UInt(b.vtxs()));
+          EXPECT_TRUE(MVTest::Near(b.vtx.pos(got[k]), points[file[k]])) << "triangle " << t << ", corner " << k;
+        }
+      }
     }
-    // For "count above the faces" the one given face and two that stay (0, 0, 0) make 3. For
-    // "index past the vertexes" the faces with 4 and -1 go and (1, 2, 3) alone remains, which
-    // makes 1.
-    EXPECT_EQ(tris, c.tris) << c.what;
-    EXPECT_EQ(pmi.elms(), mesh.parts.elms()) << c.what;
   }
 }
 
@@ -401,7 +431,7 @@
   // A FIFO named by the scene must not block the import.
   ASSERT_TRUE(import(Scene(nodes, "<externals><item type=\"material\"><file name=\"fifo.material\"/></item></externals>")));
   ASSERT_EQ(mesh.parts.elms(), 1);
-  EXPECT_STREQ(mesh.parts[0].name, "7");
+  expectSharedTriangle(0, "7");
   EXPECT_EQ(materials.elms(), 0);
 }
 
@@ -415,13 +445,16 @@
   for (Int i = 0; i < 100000; i++) deep += "</node>";
   ASSERT_TRUE(import(Scene(Node("top", "top", "a.mesh") + deep)));
   ASSERT_EQ(mesh.parts.elms(), 1); // the entity 10^5 levels down is not reached
-  EXPECT_STREQ(mesh.parts[0].name, "top");
+  expectSharedTriangle(0, "top");
 
   std::string mesh_deep = "<mesh>";
   for (Int i = 0; i < 100000; i++) mesh_deep += "<submeshes>";
   write("deep.mesh.xml", mesh_deep);
-  ASSERT_TRUE(import(Scene(Node("d", "d", "deep.mesh"))));
-  EXPECT_EQ(mesh.parts.elms(), 0);
+  // The deep file holds no sub-mesh, so it can give no part in any case. The good mesh after it
+  // shows that the import went on.
+  ASSERT_TRUE(import(Scene(Node("d", "d", "deep.mesh") + Node("after", "after", "a.mesh"))));
+  ASSERT_EQ(mesh.parts.elms(), 1);
+  expectSharedTriangle(0, "after");
 }
 
 TEST_F(ImportOgreTest, FilesOfTheMountedPaksAreRead) {
@@ -444,14 +477,15 @@
   Paks.del();
   ASSERT_TRUE(ok);
   ASSERT_EQ(mesh.parts.elms(), 1);
-  EXPECT_STREQ(mesh.parts[0].name, "FromPak");
+  expectSharedTriangle(0, "FromPak");
 }
 
 TEST_F(ImportOgreTest, TheDispatcherReadsSceneFiles) {
   write("a.mesh.xml", SHARED_MESH);
   write("x.SCENE", Scene(Node("n", "e", "a.mesh")));
   ASSERT_TRUE(Import(path("x.SCENE"), &mesh, &skeleton, &animations, &materials, &pmi));
-  EXPECT_EQ(mesh.parts.elms(), 1);
+  ASSERT_EQ(mesh.parts.elms(), 1);
+  expectSharedTriangle(0, "e");
 }
 
 TEST_F(ImportOgreTest, WithoutAMeshOnlyTheSkeletonAndMaterialsAreRead) {
